A sound only works with the mixer that was open when it was loaded. If the audio output is closed and opened again, or a sound is loaded before any output is open, playing it later gives an idle channel and no sound, although the caller still holds a valid sound with a length. Sounds that are still held should be audible whenever a mixer is open, without being loaded again, and their length should not change. If some cannot be decoded for the new output, say so in one warning line and leave those silent.

A `TSound` has two states that matter here: `chunk`, the mixer's decoded sample, and `seconds`, its length. `Load` fills in `chunk` only when `g_sound.mixerOpen` is true at that moment. In the other branch it decodes the WAV with `SDL_LoadWAV_RW`, frees the buffer at once and keeps only the length. `CloseSound` then frees every chunk and sets the pointer to null, which it has to do because that data belongs to the mixer being closed.

Nothing reverses either of these. `OpenSound` allocates the channels and sets the volume, and never looks at the sounds that already exist. When the mixer is open and `sound->chunk` is null, `PlaySound` returns the fresh `TChannel` before it asks for a slot. The sound is therefore mute from then on, even though the output works.

The failure is also easy to miss. The game calls `PlaySound` for its add and remove sounds and ignores the returned channel, so a mute sound there looks exactly like one that was dropped because every channel was busy. No null pointer, warning or return value separates the two cases. The only remedy today is to load the sound again, and a caller has no hint that this is needed.

Take a mono 16-bit WAV at 22050 Hz with 22050 bytes of samples. If it is loaded while no mixer is open, the length is 22050 divided by 22050 times 2, which is 0.5 seconds, and `chunk` stays null. If `OpenSound(true)` then succeeds, the present `PlaySound` returns a channel whose `slot` is still -1 and whose `serial` is still 0. `SlotMatches` rejects both values, so the handle counts as idle from the start. With the new behaviour, opening the mixer decodes the file for it, `chunk` is set, and `Mix_PlayChannel` gets a real sample and can return a free channel such as 0.

The second case is a sound loaded with the mixer open, followed by `CloseSound` and a second `OpenSound(true)`. At present the chunk is null after the close and remains null after the reopening, so the result is the same idle handle. Afterwards the close still frees the chunk, but the reopening makes a new one. Both cases come down to a live sound without a chunk at the moment a mixer opens, so one mechanism covers them.

To make a chunk again I need something to decode. I considered remembering the media name and going through `OpenMedia` again, which costs almost no memory. However, a name can be a path relative to the working directory, and the file may have changed or gone by then. A sound that loaded correctly could then turn into another sound or fail. Copying the decoded samples out of the chunk at closing time is no better, because they are in the old mixer's format and the next output may differ. It also does nothing for sounds that were loaded silently.

So each live sound keeps the bytes of its file. The `TSound` class is declared in a header that stays as it is, and the bytes are of no interest to callers anyway. The natural place is the registry in `SoundState`, which already lists the live sounds for the sake of closing. Its entries become a small struct that pairs the borrowed `TSound*` with the byte vector. The destructor of `TSound` already removes its own entry, so the bytes go when the sound goes and no new lifetime rule is needed.

The price is memory: while the mixer is open, a sound holds both its file and its decoded samples. For the short effects this program plays, that is probably negligible, and `ReadAll` already refuses input above `MAX_SOUND_BYTES`. Since the vector now outlives the load, I also trim its capacity before returning it. When a stream reports no size, the vector grows step by step and could otherwise keep unused room for the whole life of the sound.

`Load` and the reopening must decode in the same way, so I split the decoding out of `Load`. One helper turns bytes into a `Mix_Chunk` for the open mixer, another does the silent WAV decoding, and the length formula that is written twice today is shared. The arithmetic stays the same, including the result of 0 when the frequency is not positive. `Load` still returns null for an empty file or an undecodable one, in both modes, and it registers a sound only after decoding has succeeded.

The timing of the restoration is a choice between opening and first play. Decoding lazily in `PlaySound` would spread the cost, but it would put the delay exactly where a sound should start at once, and a file that fails would be decoded again at every play. Doing it at the end of `OpenSound` keeps `PlaySound` cheap. By then `mixerOpen` is set and the channels exist, so the chunks are made for the mixer that will play them. The dummy driver takes the same path as a real device, because it has a mixer too.

Restoration leaves `seconds` alone. The silent branch computes the length from the WAV's own format and the mixer branch from the converted samples, so the two could differ slightly through rounding in the conversion. A caller may already have read the length, and a value that moves because the output was reopened would be surprising. The first value is a correct length of the same file, so it stays.

Restoring can fail for a single sound, for instance when memory is short or when the mixer refuses a file that the silent decoder accepted. That must not make `OpenSound` fail or stop the remaining sounds from being restored. Such a sound keeps its null chunk, and the existing early return in `PlaySound` still handles it. I count the failures and print one warning with the first reason, in the same style as the line about missing audio output, so that many bad sounds do not flood standard error. If a later opening succeeds in decoding the bytes, the sound becomes audible then.

Closing keeps its order: all channels are halted first, then the chunks are freed, then the mixer closes. The entries and their bytes stay in the registry throughout. A play while the mixer is closed still takes the silent branch, which needs only `seconds`. Handles from before the reopening stay dead, because both `OpenSound` and `CloseSound` clear the slot serials, and I see no reason to resume playback that was cut off by a close.

A test can run under the dummy driver, which needs no hardware. It should load a sound with no mixer, open one, and expect `PlaySound` to return a channel that is playing. A second test should load with the mixer open, close and reopen it, and expect the same, with `Length()` equal before and after. It is also worth releasing a sound between the close and the reopening, because its entry must be gone before the restoration walks the registry. The existing check that a bad WAV gives null should hold in both modes.

@@ -6,6 +6,11 @@
 // A channel handle carries its slot and the start number it got; a slot reused by a
 // later sound has a different number, so an old handle can neither stop nor report the
 // newer sound.
+//
+// Mixer data belongs to one opening of the mixer. Every live sound therefore keeps the
+// bytes of its file as well: closing the mixer frees its chunk, and the next opening
+// decodes the bytes again. So a sound stays usable when the output is closed and
+// reopened, and one loaded while everything was silent is heard once there is a mixer.
 #include "platform/Sound.h"
 
 #include <SDL.h>
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Stream.h"
@@ -26,6 +32,12 @@
 
 constexpr int32_t CHANNELS = 16;
 constexpr int64_t MAX_SOUND_BYTES = 256 << 20;
+
+// A live sound and the file it came from, kept so that its chunk can be made again.
+struct LiveSound {
+    TSound* sound;               // borrowed; its destructor takes the entry out
+    std::vector<uint8_t> bytes;  // the whole file, as read from the stream
+};
 
 struct SoundState {
     bool mixerOpen = false;
@@ -33,7 +45,7 @@
     uint32_t slotSerial[CHANNELS] = {};
     int64_t silentEnd[CHANNELS] = {};  // Millisecs() when a silent channel is done
     uint32_t nextSerial = 1;
-    std::vector<TSound*> sounds;  // live sounds, whose mixer data goes when the mixer closes
+    std::vector<LiveSound> sounds;  // chunks go when the mixer closes, the bytes stay
 };
 
 SoundState g_sound;
@@ -66,11 +78,68 @@
         if (static_cast<int64_t>(bytes.size()) + n > MAX_SOUND_BYTES) return {};
         bytes.insert(bytes.end(), block, block + n);
     }
+    bytes.shrink_to_fit();  // a live sound keeps them: no spare capacity
     return bytes;
 }
 
 int32_t BytesPerFrame(Uint16 format, int channels) {
     return static_cast<int32_t>(SDL_AUDIO_BITSIZE(format) / 8) * std::max(channels, 1);
+}
+
+// Length in seconds of len bytes of samples; 0 when the rate is unknown.
+float SecondsOf(Uint32 len, int freq, Uint16 format, int channels) {
+    if (freq <= 0) return 0.0f;
+    return static_cast<float>(len) / static_cast<float>(freq * BytesPerFrame(format, channels));
+}
+
+// The file decoded to the open mixer's format; null when the mixer cannot decode it.
+Mix_Chunk* DecodeChunk(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
+// Length in seconds of a chunk made for the open mixer.
+float ChunkSeconds(const Mix_Chunk& chunk) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&freq, &format, &channels);
+    return SecondsOf(chunk.alen, freq, format, channels);
+}
+
+// Decodes the file without a mixer and keeps only its length; false when that fails.
+bool DecodeSilent(const std::vector<uint8_t>& bytes, float& seconds) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (!rw) return false;
+    SDL_AudioSpec wav{};
+    Uint8* buf = nullptr;
+    Uint32 len = 0;
+    if (!SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) return false;
+    SDL_FreeWAV(buf);
+    seconds = SecondsOf(len, wav.freq, wav.format, wav.channels);
+    return true;
+}
+
+// Makes the missing chunks of the live sounds for the mixer just opened. Their lengths
+// stay as first reported. Sounds that fail stay silent, after one warning for them all.
+void RestoreChunks() {
+    int failed = 0;
+    std::string reason;
+    for (const LiveSound& live : g_sound.sounds) {
+        if (live.sound->chunk) continue;
+        live.sound->chunk = DecodeChunk(live.bytes);
+        if (!live.sound->chunk && failed++ == 0) reason = OneLine(SDL_GetError());
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "warning: %d loaded sound(s) cannot be decoded for the audio output (%s); they stay silent\n",
+                     failed, reason.c_str());
+}
+
+// Frees the chunks of the live sounds; runs while the mixer is still open.
+void ReleaseChunks() {
+    for (const LiveSound& live : g_sound.sounds) {
+        if (live.sound->chunk) Mix_FreeChunk(static_cast<Mix_Chunk*>(live.sound->chunk));
+        live.sound->chunk = nullptr;
+    }
 }
 
 bool SlotMatches(int32_t slot, uint32_t serial) {
@@ -107,15 +176,14 @@
     Mix_AllocateChannels(CHANNELS);
     // Channels sum without headroom: half volume lets two squelches overlap unclipped.
     Mix_Volume(-1, MIX_MAX_VOLUME / 2);
+    // Sounds loaded before this opening have no data for this mixer yet.
+    RestoreChunks();
 }
 
 void CloseSound() {
     if (g_sound.mixerOpen) {
         Mix_HaltChannel(-1);
-        for (TSound* s : g_sound.sounds) {
-            if (s->chunk) Mix_FreeChunk(static_cast<Mix_Chunk*>(s->chunk));
-            s->chunk = nullptr;
-        }
+        ReleaseChunks();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -146,39 +214,26 @@
 Ref<TSound> TSound::Load(const std::string& name, int32_t) {
     Ref<TStream> stream = OpenMedia(name);
     if (!stream) return nullptr;
-    const std::vector<uint8_t> bytes = ReadAll(*stream);
+    std::vector<uint8_t> bytes = ReadAll(*stream);
     if (bytes.empty()) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!rw) return nullptr;
 
     Ref<TSound> sound = MakeRef<TSound>();
     if (g_sound.mixerOpen) {
-        Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
+        Mix_Chunk* chunk = DecodeChunk(bytes);
         if (!chunk) return nullptr;
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        Mix_QuerySpec(&freq, &format, &channels);
         sound->chunk = chunk;
-        sound->seconds = freq > 0 ? static_cast<float>(chunk->alen) /
-                                        static_cast<float>(freq * BytesPerFrame(format, channels))
-                                  : 0.0f;
-    } else {
-        SDL_AudioSpec wav{};
-        Uint8* buf = nullptr;
-        Uint32 len = 0;
-        if (!SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) return nullptr;
-        SDL_FreeWAV(buf);
-        sound->seconds = wav.freq > 0 ? static_cast<float>(len) /
-                                             static_cast<float>(wav.freq * BytesPerFrame(wav.format, wav.channels))
-                                       : 0.0f;
-    }
-    g_sound.sounds.push_back(sound.Get());
+        sound->seconds = ChunkSeconds(*chunk);
+    } else if (!DecodeSilent(bytes, sound->seconds)) {
+        return nullptr;
+    }
+    g_sound.sounds.push_back({sound.Get(), std::move(bytes)});
     return sound;
 }
 
 TSound::~TSound() {
     auto& v = g_sound.sounds;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [this](const LiveSound& live) { return live.sound == this; }),
+            v.end());
     // Freeing a chunk halts the channels that still play it.
     if (chunk && g_sound.mixerOpen) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
     chunk = nullptr;
@@ -189,7 +244,7 @@
     Ref<TChannel> ch = MakeRef<TChannel>();
     int32_t slot = -1;
     if (g_sound.mixerOpen) {
-        if (!sound->chunk) return ch;
+        if (!sound->chunk) return ch;  // could not be decoded for this mixer: stays silent
         slot = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(sound->chunk), 0);
         if (slot >= CHANNELS) {
             Mix_HaltChannel(slot);
